When a truth test asks for a survey case by a label that the survey does not hold, for example after a case is renamed, the lookup records a failed expectation and then reads figures that do not exist. That is undefined behaviour: it can crash the test program and hide the results of the tests after it, or print meaningless numbers. A label without a case should give an ordinary test failure that names the missing label and shows the labels the survey has. The other labels in the same loop should still be checked.

`figuresOf` looks a label up with `survey().find (label)`, checks the result with `EXPECT_NE (found, survey().end())`, and then returns `found->second` in every case. `EXPECT_NE` is non-fatal: it records a failure and lets the function continue. When the label is missing, `found` is the end iterator, so `found->second` dereferences an element that does not exist, and the caller receives a reference to it. The check notices the problem and then runs straight into it.

The labels are what makes this likely to happen one day. The tests spell them out in full, such as "30 ms hits every 3 s, Plate 2.5 s, PREDELAY 40 ms", while the cases that carry them come from `surveyCases()`. Nothing ties the two together at compile time, so a changed predelay or a reworded label over there leaves a stale string here. That is an ordinary mistake, and it should produce an ordinary failure.

Take "drum loop, Hall 2 s" and suppose that the survey calls this case "drum loop, Hall 2.0 s". Under the present lines the expectation fails, `reference` is bound to memory past the map, and `bandsShownAtEnd (reference)` reads band flags from it. If any flag happens to look true, the test goes on to `caseRow (reference)`, which probably formats a label string that was never constructed. A crash there ends the process, and the tests still to run report nothing. With the new lines `figuresOf` reports the missing label and returns `nullptr`, `ASSERT_NE (reference, nullptr)` ends this one test, and the remaining tests run. With the label spelled correctly, both forms reach the same `CaseFigures` and make the same comparisons.

I make `figuresOf` return a pointer, because the absence of a case then shows in the type and each caller has to deal with it. Returning a reference to a static empty `CaseFigures` would also avoid the undefined behaviour, and it would leave the callers alone. However, its `shownAtEnd` flags are all false, so the isolated-sounds test would add four false complaints about bands 2 to 5 on top of the real one. A fatal assertion inside `figuresOf` is not possible, since gtest's `ASSERT_` macros need a function that returns `void`. Throwing `std::out_of_range` through `at()` would end the test at the first bad label, and its message would not name that label.

The callers need two different answers to a null pointer. In the two loops over labels, a missing case says nothing about the other label, so I use `continue`: the failure is already recorded, and the next label still gets its checks. The reference drum loop is different, because every comparison in that test is made against it. Without it there is nothing left to compare, so a fatal assertion is right there, before `bandsShownAtEnd (*reference)` is evaluated.

The failure text should help whoever meets it. Comparing two iterators with `EXPECT_NE` prints nothing useful about them, so the present message amounts to the label alone. I use `ADD_FAILURE()` with the missing label in quotes, followed by the survey's labels on separate lines. A renamed case can then be recognised from the test output. The list is built only on the failing path.

The checks themselves stay as they are. The isolated-sounds test still expects bands 2, 3, 4 and 5 to be shown at the end for both predelays. The quieter-program test still expects the same shown bands as the reference, and final figures within two of the reference's spreads. The null checks add no demand on the measure, so whatever passes today with matching labels passes afterwards.

I do not add a test that looks up a wrong label on purpose. It would have to expect a non-fatal failure from a helper that is local to these tests, which is more machinery than the helper deserves. Temporarily misspelling one label in a loop and one reference label is enough to confirm both paths: the first should leave the other label checked, and the second should end that test alone.

@@ -28,11 +28,21 @@
     return figures;
 }
 
-const CaseFigures& figuresOf (const std::string& label)
+// The figures of the case so labelled; null, with a failure recorded, when the survey holds no
+// such case. The labels must match SurveyCases' own: one renamed there fails the tests that
+// name it here, and the others still run.
+const CaseFigures* figuresOf (const std::string& label)
 {
     const auto found = survey().find (label);
-    EXPECT_NE (found, survey().end()) << label;
-    return found->second;
+    if (found == survey().end())
+    {
+        std::string known;
+        for (const auto& entry : survey())
+            known += "\n  " + entry.first;
+        ADD_FAILURE() << "no survey case is labelled \"" << label << "\"; the survey has:" << known;
+        return nullptr;
+    }
+    return &found->second;
 }
 
 std::vector<int> bandsShownAtEnd (const CaseFigures& figures)
@@ -84,10 +94,13 @@
 {
     for (const auto* label : { "30 ms hits every 3 s, Plate 2.5 s, PREDELAY 40 ms", "30 ms hits every 4 s, Hall 2 s, PREDELAY 500 ms" })
     {
-        const auto& figures = figuresOf (label);
-        SCOPED_TRACE (caseTableHeader() + caseRow (figures));
+        const auto* figures = figuresOf (label);
+        if (figures == nullptr)
+            continue; // already failed; the other label still counts
+
+        SCOPED_TRACE (caseTableHeader() + caseRow (*figures));
         for (const auto band : { 2, 3, 4, 5 })
-            EXPECT_TRUE (figures.bands[(size_t) band].shownAtEnd) << label << ", band " << band;
+            EXPECT_TRUE (figures->bands[(size_t) band].shownAtEnd) << label << ", band " << band;
     }
 }
 
@@ -95,17 +108,21 @@
 // the same figures: the measure's rules are shares, not levels.
 TEST (RealisedDecayTruth, AQuieterProgramOrADitherFloorChangesNothing)
 {
-    const auto& reference = figuresOf ("drum loop, Hall 2 s");
-    ASSERT_FALSE (bandsShownAtEnd (reference).empty());
+    const auto* reference = figuresOf ("drum loop, Hall 2 s");
+    ASSERT_NE (reference, nullptr);
+    ASSERT_FALSE (bandsShownAtEnd (*reference).empty());
     for (const auto* label : { "drum loop at -40 dBFS, Hall 2 s", "drum loop, 16-bit dither, Hall 2 s" })
     {
-        const auto& figures = figuresOf (label);
-        SCOPED_TRACE (caseTableHeader() + caseRow (reference) + caseRow (figures));
-        EXPECT_EQ (bandsShownAtEnd (figures), bandsShownAtEnd (reference)) << label;
-        for (const auto band : bandsShownAtEnd (reference))
+        const auto* figures = figuresOf (label);
+        if (figures == nullptr)
+            continue; // already failed; the other label still counts
+
+        SCOPED_TRACE (caseTableHeader() + caseRow (*reference) + caseRow (*figures));
+        EXPECT_EQ (bandsShownAtEnd (*figures), bandsShownAtEnd (*reference)) << label;
+        for (const auto band : bandsShownAtEnd (*reference))
         {
-            const auto& b = figures.bands[(size_t) band];
-            const auto& r = reference.bands[(size_t) band];
+            const auto& b = figures->bands[(size_t) band];
+            const auto& r = reference->bands[(size_t) band];
             EXPECT_NEAR (b.finalSeconds, r.finalSeconds, 2.0 * r.finalSpread * r.finalSeconds) << label << ", band " << band;
         }
     }
